When a test that drives a PlayThrough fails, it leaves only the failed check. The destructor stops the game and removes the folder, and the input that led there is lost, although runs repeat exactly. A started PlayThrough whose test has failed, or that is being unwound by an exception, should print the frames, keys and touches it was given on standard output, as calls that can be pasted into a test. It should also print where the game stood and, if frames were being captured, save the last one as a PNG in the temporary folder and name it. Passing tests should print nothing new.

The destructor calls Stop and then saved->restore(), and nothing in it asks how the test went. By the time a failed check is read, the engine is down and the settings are back at their earlier values. The class promises that runs repeat exactly, because the random numbers are seeded at every entry of the level screen. So the input, together with the options, is most of what anyone needs to see a failure again, and it is exactly what gets dropped.

The input is hard to recover from the test source as well. A caller can pass holds to Run, but it can also call SetKey, Touch and Release between frames, as the screen tests do with touches. In that case no single script describes the run. SetKey only forwards to the engine's input state, Touch and Release only update the touch record and touchDown, and none of them remembers the frame on which it was called.

I want the record in the same terms that Run takes: a KeyHold or TouchHold with a first and a last frame, counted from EnterLevel. The report can then be a list of calls, and pasting those calls into a scratch test replays the run. A raw event log would be easier to write, but somebody would have to turn it into holds by hand each time.

The record is fed from SetKey, Touch and Release, not read back from HAL::getInputState(). What matters for a replay is what the test asked for, and the input state also holds values that the engine maintains. setKey returns false and writes nothing for an id outside the key bytes, so I record a key only when that call returns true. Run probably goes through these same three functions for its holds, in which case its script is covered without a separate path.

Frame is the place that turns the current state into holds. The call goes directly before app->update(STEP), so if the update throws, the frame that threw is included in the count. Each pressed key looks for a hold of its own that ended on the frame before and extends it, or opens a new one. A touch extends the last hold only if the position is the same, so a moving finger becomes a series of short holds.

Take Run(120, {{'W', 5, 10}}) after EnterLevel(0), with a check that fails afterwards. Today the output contains the failed check and nothing about W. With the record, frame 5 opens a hold from 5 to 5, frames 6 to 10 extend it, and frame 11 finds W released. The report then has play.EnterLevel(0); followed by play.Run(120, {{'W', 5, 10}});, which is the script that was given.

The hand-driven case is more useful. Suppose a test presses HAL::Input::KEY_RIGHT after EnterLevel, runs 40 frames, releases it and runs 20 more. The two stretches belong to one entry, so they are merged and the report says play.Run(60, {{HAL::Input::KEY_RIGHT, 0, 39}});. Letters and digits are printed as character constants, the five named keys by their names and any other key as a number.

EnterLevel sets frame to 0, so it has to begin a new part of the record, and that leaves one awkward edge. A key may be down on the last frame before the entry and be released before the first frame after it. Run leaves keys that are not in its script as they are, so a replay that omits the key would keep it pressed. I carry such a key over as a hold from -1 to -1. It covers no frame of the new part, but it puts the key in the script, so it is up from frame 0. If the key stays down, the same hold is simply extended from -1. A touch is carried over in the same way.

The header stays as it is, so there is no new member for this. Saved is declared there only by name and is already created with the PlayThrough, so the record, the written level indexes and the report can live in it. It is also a nested type, which lets it read the private options. Its comment has to say that it now holds more than the settings. The restore function keeps its job and does not touch the new fields.

Deciding whether the test failed takes two questions. HasFailure covers checks that failed before the destructor runs. An exception that leaves the test body destroys a local PlayThrough before the test library records anything, so HasFailure would still say no at that point. I therefore also compare std::uncaught_exceptions() with its value at construction. A higher number means that this object is being destroyed by an unwind that began during its lifetime.

The report has to come before Stop, because it reads the current screen, the entries and the level time from live objects. It is also conditional on started, since without a completed start there is no engine to ask. Level time is printed only after at least one entry of the level screen. Because this runs in a destructor, an escaping exception would end the whole process, so the report catches std::exception and prints that it could not be written. The test is already failing by then.

For windowed runs the last captured frame is often the quickest answer. SaveFrame returns false when no frame has been read back, so headless runs and windowed runs without capture write no file. The file goes to the system's temporary folder and not to the content copy, which is removed with the object. It carries the test's name, with slashes from parameterised names replaced. A later failure of a test with the same name overwrites it, which keeps the folder from filling up.

There are limits, and the report should not hide the main ones. Levels written with WriteLevel appear only as a comment with their index, since their source is in the test anyway. Screen switches or settings that a test changes directly on the engine are not input and are not in the calls. A touch given once by hand comes back as a hold, which repeats the touch on each frame. That keeps the position and pressure, but the movement fields may differ slightly.

A test can pin this down without failing itself. It plays inside a try block, throws once the frames have run, catches the exception outside and reads standard output. It should find the Run call with the hold 5 to 10, the release carried over as -1 to -1 and a merged hold for a key pressed by hand. A second case that ends normally should find no report at all. The record sits in standard containers on the general heap, so the figures from PoolPeak should not move, though MemoryPeakTest is worth a look to confirm it.

@@ -4,7 +4,9 @@
  * window, then puts a seeded wrapper in the level screen's slot. Run sets the input due on each
  * frame and calls Frame, which updates and renders once. The framework pointer tells the two modes
  * apart throughout: it is null when headless. Start must come before EnterLevel, Run and the
- * accessors, and the destructor stops the game before it restores the global settings.
+ * accessors, and the destructor stops the game before it restores the global settings. The input
+ * given on each frame is recorded, and when the test has failed the destructor first prints it as
+ * calls that play it again.
  */
 #include "support/game/PlayThrough.h"
 
@@ -35,10 +37,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace movra_test {
@@ -143,6 +149,167 @@
 // call.
 const std::vector<unsigned char> NO_FRAME;
 
+// A key as a test would write it: 'W' for letters and digits, the name for the keys that have ids
+// of their own, and the plain number for the rest.
+std::string keyText(int key) {
+    switch (key) {
+    case HAL::Input::KEY_LEFT:
+        return "HAL::Input::KEY_LEFT";
+    case HAL::Input::KEY_RIGHT:
+        return "HAL::Input::KEY_RIGHT";
+    case HAL::Input::KEY_UP:
+        return "HAL::Input::KEY_UP";
+    case HAL::Input::KEY_DOWN:
+        return "HAL::Input::KEY_DOWN";
+    case HAL::Input::KEY_ESCAPE:
+        return "HAL::Input::KEY_ESCAPE";
+    default:
+        break;
+    }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+std::string holdText(const KeyHold& hold) {
+    return "{" + keyText(hold.key) + ", " + std::to_string(hold.first) + ", " + std::to_string(hold.last) +
+           "}";
+}
+
+// Nine significant digits are enough to read the same float back.
+std::string holdText(const TouchHold& hold) {
+    char text[100];
+    std::snprintf(text, sizeof text, "{%.9g, %.9g, %d, %d}", hold.x, hold.y, hold.first, hold.last);
+    return text;
+}
+
+// The braced list that Run takes, with a few holds on each line.
+template <class Hold> std::string holdList(const std::vector<Hold>& holds) {
+    const size_t perLine = 4;
+    std::string text = "{";
+    for (size_t i = 0; i < holds.size(); ++i) {
+        if (i > 0)
+            text += i % perLine == 0 ? ",\n             " : ", ";
+        text += holdText(holds[i]);
+    }
+    return text + "}";
+}
+
+// The frames from one EnterLevel to the next, or from the start to the first one.
+struct PlayedPart {
+    int level = -1;
+    int frames = 0;
+    std::vector<KeyHold> keys;
+    std::vector<TouchHold> touches;
+};
+
+// The input a test gave, kept as the holds that Run takes. It records what was asked for through
+// SetKey, Touch and Release, whether by a script or by hand, and not what the engine made of it.
+class PlayedInput {
+public:
+    // The first part holds the frames before any level is entered.
+    PlayedInput() : parts(1) {}
+
+    void setKey(int key, bool down) {
+        if (down)
+            pressed.insert(key);
+        else
+            pressed.erase(key);
+    }
+
+    void touch(float x, float y) {
+        touching = true;
+        touchX = x;
+        touchY = y;
+    }
+
+    void release() {
+        touching = false;
+    }
+
+    // Begins a new part, since frame numbers start again at 0. What was down on the last frame is
+    // carried over as a hold on frame -1. Run leaves keys outside its script alone, so without
+    // that hold a key released at the entry would stay down when the calls are played again.
+    void enterLevel(int level) {
+        PlayedPart next;
+        next.level = level;
+        const PlayedPart& before = parts.back();
+        for (const KeyHold& hold : before.keys)
+            if (hold.last == before.frames - 1)
+                next.keys.push_back({hold.key, -1, -1});
+        for (const TouchHold& hold : before.touches)
+            if (hold.last == before.frames - 1)
+                next.touches.push_back({hold.x, hold.y, -1, -1});
+        parts.push_back(next);
+    }
+
+    // Adds one frame with the input as it is now. A hold that reached the frame before is made
+    // longer; anything else opens a new one.
+    void addFrame() {
+        PlayedPart& part = parts.back();
+        const int now = part.frames++;
+        for (const int key : pressed) {
+            const auto open =
+                std::find_if(part.keys.rbegin(), part.keys.rend(), [key, now](const KeyHold& hold) {
+                    return hold.key == key && hold.last == now - 1;
+                });
+            if (open != part.keys.rend())
+                open->last = now;
+            else
+                part.keys.push_back({key, now, now});
+        }
+        if (!touching)
+            return;
+        // A hold has one position, so a touch that moves gives a hold for each place it was at.
+        if (!part.touches.empty() && part.touches.back().last == now - 1 &&
+            part.touches.back().x == touchX && part.touches.back().y == touchY)
+            part.touches.back().last = now;
+        else
+            part.touches.push_back({touchX, touchY, now, now});
+    }
+
+    // One Run for each part that has frames, after the EnterLevel that began it.
+    std::string calls() const {
+        std::ostringstream text;
+        for (const PlayedPart& part : parts) {
+            if (&part != &parts.front())
+                text << "    play.EnterLevel(" << part.level << ");\n";
+            if (part.frames == 0)
+                continue;
+            text << "    play.Run(" << part.frames;
+            if (!part.keys.empty() || !part.touches.empty())
+                text << ", " << holdList(part.keys);
+            // The empty braces stand for the condition, which comes between keys and touches.
+            if (!part.touches.empty())
+                text << ", {},\n             " << holdList(part.touches);
+            text << ");\n";
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<PlayedPart> parts;
+    std::set<int> pressed;
+    bool touching = false;
+    float touchX = 0.0f;
+    float touchY = 0.0f;
+};
+
+// Saves the last captured frame under the test's name in the system's temporary folder, because
+// the content copy is about to be removed. Returns the path, or an empty string without a frame.
+std::string saveLastFrame(const PlayThrough& play) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "suite";
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (folder / ("play-failed-" + name + ".png")).string();
+    return play.SaveFrame(path) ? path : std::string();
+}
+
 // Fills in the default folder on a copy of the options. This has to happen in the initialiser
 // list, since the content copy is built from the result straight away.
 PlayThrough::Options withContent(PlayThrough::Options options) {
@@ -153,7 +320,8 @@
 
 } // namespace
 
-// The settings block and the other values the game changes, put back at the end.
+// The settings block and the other values the game changes, put back at the end. It also keeps
+// what the test played, for the report on a failed test.
 struct PlayThrough::Saved {
     // The initialisers read the globals when the object is made, so creating a Saved is itself the
     // snapshot. A setting added here also needs its line in restore().
@@ -166,6 +334,56 @@
     int timeDivisor = gameTimeDivisor;
     bool secondClickSound = Button::secondClickSoundNext;
 
+    // Not settings: restore() leaves these alone.
+    int exceptions = std::uncaught_exceptions();
+    std::set<int> writtenLevels;
+    PlayedInput played;
+
+    // An exception that leaves the test destroys the PlayThrough before the failure is recorded,
+    // so an unwind that began during this object's life counts as a failure too.
+    bool testFailed() const {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions;
+    }
+
+    // What was played, as calls for a test, and where the game stood. Needs the running game.
+    std::string describe(const PlayThrough& play) const {
+        const Options& options = play.options;
+        std::ostringstream text;
+        text << "PlayThrough: the test failed. These calls give its input again:\n";
+        text << "    PlayThrough::Options options;\n";
+        text << "    options.backend = PlayThrough::" << (options.backend == OPENGL ? "OPENGL" : "HEADLESS")
+             << ";\n";
+        text << "    options.seed = " << options.seed << ";\n";
+        if (options.keepPool)
+            text << "    options.keepPool = true;\n";
+        if (options.content != MOVRA_GAME_DIR)
+            text << "    options.content = " << std::quoted(options.content) << ";\n";
+        text << "    PlayThrough play(options);\n";
+        for (const int index : writtenLevels)
+            text << "    // play.WriteLevel(" << index << ", ...) with the test's own source\n";
+        text << "    play.Start();\n" << played.calls();
+        text << "At the end: screen " << play.Engine().current << ", entries of the level screen "
+             << play.Entries();
+        // The level clock means nothing until a level has been entered.
+        if (play.Entries() > 0)
+            text << ", level time " << play.GetGame().levelTime;
+        text << "\n";
+        const std::string picture = saveLastFrame(play);
+        if (!picture.empty())
+            text << "Last captured frame: " << picture << "\n";
+        return text.str();
+    }
+
+    // Called from the destructor, where an escaping exception would end the whole process.
+    void report(const PlayThrough& play) const {
+        try {
+            std::fputs(describe(play).c_str(), stdout);
+        } catch (const std::exception& e) {
+            std::printf("PlayThrough: cannot report the input: %s\n", e.what());
+        }
+        std::fflush(stdout);
+    }
+
     void restore() const {
         GameSettings::currentLevel = currentLevel;
         GameSettings::currentLevelGroup = currentLevelGroup;
@@ -189,6 +407,9 @@
 }
 
 PlayThrough::~PlayThrough() {
+    // The report reads the screens and the captured frame, so it is made while the game runs.
+    if (started && saved->testFailed())
+        saved->report(*this);
     // The game goes first, so nothing it does while shutting down can change the settings after
     // they are put back.
     Stop();
@@ -239,6 +460,7 @@
     const std::vector<unsigned char> map = MapCompiler::compile(source, name + ".txt");
     writeBytes(MediaPath(name + ".map"), std::string(map.begin(), map.end()));
     writeBytes(MediaPath(name + ".xml"), DescriptionText(description));
+    saved->writtenLevels.insert(index);
 }
 
 // Builds the pieces directly and makes no Framework. The null framework pointer is what later
@@ -346,11 +568,14 @@
 void PlayThrough::EnterLevel(int index) {
     GameSettings::currentLevel = static_cast<signed char>(index);
     frame = 0;
+    saved->played.enterLevel(index);
     Engine().SwitchScreen(GameEngine::GAME, GameEngine::MUSIC_KEEP);
 }
 
 void PlayThrough::SetKey(int key, bool down) {
-    HAL::getInputState()->setKey(key, down);
+    // An id outside the key bytes is refused and changes nothing, so it isn't recorded either.
+    if (HAL::getInputState()->setKey(key, down))
+        saved->played.setKey(key, down);
 }
 
 void PlayThrough::Touch(float x, float y) {
@@ -358,6 +583,8 @@
     // stored as 0.5. The last argument is 1 for a touch that is down and 0 for its release.
     HAL::updateTouchRecord(x / GameSettings::screenWidth, y / GameSettings::screenHeight, 1.0f);
     touchDown = true;
+    // Recorded in pixels, as TouchHold has them.
+    saved->played.touch(x, y);
 }
 
 // Lifts the touch where it last was. The stored position is already a fraction of the screen, so
@@ -368,6 +595,7 @@
     const float y = state->touches.size > 0 ? state->touches[0].y : 0.0f;
     HAL::updateTouchRecord(x, y, 0.0f);
     touchDown = false;
+    saved->played.release();
 }
 
 void PlayThrough::Frame() {
@@ -381,6 +609,8 @@
         // Events queued by those messages are dropped too, before the application can act on them.
         framework->display->events.clear();
     }
+    // Recorded before the update, so that a frame that throws is part of the report.
+    saved->played.addFrame();
     app->update(STEP);
     app->render(graphics);
     ++frame;
